The failure tests in this suite claim that the module hands a host error back unchanged, but the registration test and the menu computation test read the result through `HostModel`. `HostModel` reports the failed host call whatever the module returned, so a module that swallows or replaces the error still passes. Both tests should check the module's own result. Registration should also be shown to stop at the failing call. Please also cover each Init operation failing on its own, and the attribute computation of one item of each registered kind.

The constant `kInjected` carries the promise of these failure tests: if a host call returns exactly this value and the test gets exactly this value back, the module has passed the host's error through rather than inventing one. That argument only holds when the value the test reads is the one the module returned. In two places it is not.

The cause lies in how `HostModel` settles an operation. Its contract says that a host call which answered a failure fails the operation it was made in, whatever the module returns. So `model->init()` in the registration test, and `last_error()` after `compute_menu`, both give the failure of the host call. The fault injection itself guarantees the value that these assertions look for.

A concrete case shows the gap. Suppose call 1 of registration, the first object creation, is made to fail with 0x80047A11, and the module answers `E_FAIL` instead of that code. Today `init()` still returns 0x80047A11 and no registry entry exists, so both assertions hold and the test passes. Once the module's own result is read, the same run sees `E_FAIL` where `kInjected` is required, and the test fails with the name of the call that was hit.

The menu case behaves in the same way. If the module ignored the failure of its first call and returned `S_OK`, the host would still hand back null and set `last_error()` to `kInjected`. Both present expectations would hold although the module passed nothing on. Reading the module's result gives `S_OK` there, which is a clear mismatch.

`HostModel` already keeps what I need. `module_result()` is what the module returned from the last operation before a failed host call overrode it, and `failed_call()` is the call that the injection hit, recorded whether tracing is on or off. I put both behind one fixture helper, `passed_through`, which returns a gtest `AssertionResult`. It can then be used with `ASSERT_TRUE` in the long registration loop and with `EXPECT_TRUE` elsewhere, and its message says what the module returned and after which call. It also refuses a run in which no call was hit, because such a run proves nothing.

The alternative would be to bypass `HostModel` and call the module directly in every failure test. For full registration that means repeating the order of the eight Init operations in the test, and the host's handling of the failure would no longer be exercised. I keep the existing assertions on `init()` and `last_error()` and add the module's result next to them, so both layers are checked.

In the registration loop two more facts are cheap to pin down. The first is that the failing call is the last one: after a failure at call n, `calls_counted()` must equal n. For n = 3, a module that made one more host call before giving up would leave the count at 4. That would go unnoticed today as long as no extra entry was registered.

The second fact is that the injection hit the call the loop believes it hit. I compare `failed_call()` with `calls[n - 1]`, but only up to the opening parenthesis. The full line can contain object numbers such as `<IHostItemRef#3>`. The reference run is traced while these runs are not, so the numbering probably differs between them. The interface and operation name is enough to show that the two runs are aligned, and it avoids tracing a complete registration for every position.

Each Init operation alone deserves a direct check too, because there the test calls the module itself and no settling takes place. I give each case a second host whose first call fails. The operation must return `kInjected`, make exactly one call, and leave the registry and both lists empty. The case with zero entries is the edge: it makes no host call, so the armed failure is never reached, and the right expectation is `S_OK` with a count of 0.

For computations, a single menu is thin evidence. I walk the registered entries, take the first of each kind, fail the first host call and run `recompute`, which accepts any kind code. This needs no second switch over kinds and no list of names. I count the kinds at the end and require 8, so the loop cannot quietly skip one. The count restarts before each item, because otherwise call 1 would already lie in the past and nothing would be injected.

I deliberately limit the computation cases to the first host call. The host's contract says that a module may carry on past a failed call, so demanding an immediate stop at every later position of every computation would claim more than I know. For the same reason I do not assert the number of calls in those cases. That a first-call failure is returned unchanged for all eight kinds is what the existing test already states in general terms; it still has to be confirmed by running the suite.

The validity checks that follow the menu case need nothing. They go through the fixture's `validity` helper, whose return value is compared with `kInjected` directly, and that helper probably calls the module without any settling in between. The comment on `kInjected` does have to change, since it presents the returned value as sufficient proof. It should say that a result obtained through a `HostModel` operation needs the module's result beside it, so that the next failure test is not written with the same blind spot.

@@ -19,8 +19,10 @@
 using namespace qvr::refhost;
 
 // Error code that fail_call makes a chosen host call return; the tests expect exactly this value
-// back, which shows the module passes a host failure through rather than replacing it with an
-// error of its own.
+// back from the module itself, which shows the module passes a host failure through rather than
+// replacing it with an error of its own. A HostModel operation answers the host's failure whatever
+// the module returned, so a test that goes through one also checks the module's own result, with
+// passed_through().
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80047A11u);
 
 // Loads the module under test from QVR_MODULE_PATH; on failure the loader's message is reported
@@ -75,6 +77,19 @@
     // Each call gives an independent host around the same module object, so a test that needs an
     // empty registry or a fresh call count makes one per case.
     std::unique_ptr<HostModel> new_host() { return std::make_unique<HostModel>(module); }
+
+    // Whether the injected failure hit a host call and the module itself returned it from the last
+    // HostModel operation; that operation's own result would be the failure in any case.
+    static ::testing::AssertionResult passed_through(const HostModel& model) {
+        if (model.failed_call().empty()) return ::testing::AssertionFailure() << "no host call was made to fail";
+        if (model.module_result() == kInjected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module returned " << model.module_result() << " after the failure of " << model.failed_call();
+    }
+
+    // Interface and operation of a trace line, without the arguments: object numbers in them depend
+    // on what was traced before.
+    static std::string operation_of(const std::string& line) { return line.substr(0, line.find('(')); }
 
     // One attribute operation as the host calls it, traced from a clean trace: Obj goes in by reference.
     template <class I>
@@ -244,6 +259,21 @@
         if (c.entries == 0) {
             EXPECT_EQ(joined(model->trace_lines()), "");
         }
+
+        // The same operation with its first host call failing, called directly so that the result is
+        // the module's own: nothing is registered or listed. Without a host call nothing can fail.
+        auto failing = new_host();
+        failing->fail_call(1, kInjected);
+        {
+            ModuleCall call(*failing);
+            EXPECT_EQ((module.get()->*c.op)(failing->component_model(), &failing->command_list(),
+                                            &failing->relation_list()),
+                      c.entries == 0 ? S_OK : kInjected);
+        }
+        EXPECT_EQ(failing->calls_counted(), c.entries == 0 ? 0 : 1);
+        EXPECT_TRUE(failing->entries().empty());
+        EXPECT_TRUE(failing->command_list().items.empty());
+        EXPECT_TRUE(failing->relation_list().items.empty());
     }
 }
 
@@ -336,6 +366,11 @@
         auto model = new_host();
         model->fail_call(static_cast<int>(n), kInjected);
         ASSERT_EQ(model->init(), kInjected) << "call " << n << ": " << calls[n - 1];
+        // The module returned the error itself, the call hit is the one at this position of the full
+        // run, and the module made no further host call after it.
+        ASSERT_TRUE(passed_through(*model)) << "call " << n << ": " << calls[n - 1];
+        ASSERT_EQ(operation_of(model->failed_call()), operation_of(calls[n - 1])) << "call " << n;
+        ASSERT_EQ(model->calls_counted(), static_cast<int>(n)) << calls[n - 1];
         const auto entries = model->entries();
         ASSERT_EQ(entries.size(), added) << "call " << n << ": " << calls[n - 1];
         for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i]->item().bound_name(), all[i]);
@@ -602,6 +637,8 @@
     // code.
     EXPECT_EQ(host->compute_menu(u"root_menu", HostModel::Target::fresh), nullptr);
     EXPECT_EQ(host->last_error(), kInjected);
+    // The host sets that code for any failed call, so the module's own result is checked as well.
+    EXPECT_TRUE(passed_through(*host));
 
     auto variable = fresh<HostVariable>();
     // With an unknown and with a known variable name alike, failing the first host call of the
@@ -615,4 +652,23 @@
     }
 }
 
+// The first registered item of each kind: when the first host call of its attribute computation fails,
+// the module's own result is that failure.
+TEST_F(DataModelTest, EachKindOfComputationReturnsTheHostFailureItself) {
+    ASSERT_EQ(host->init(), S_OK);
+    std::set<int32_t> kinds;
+    for (const auto& entry : host->entries()) {
+        const int32_t kind = entry->item().item_kind;
+        if (!kinds.insert(kind).second) continue;
+        const std::u16string name = entry->item().bound_name();
+        // The count restarts for each item, so that call 1 is the first call of this computation.
+        host->reset_calls();
+        host->fail_call(1, kInjected);
+        EXPECT_EQ(host->recompute(kind, name), kInjected) << qvr::to_utf8(name);
+        EXPECT_TRUE(passed_through(*host)) << qvr::to_utf8(name);
+    }
+    // All eight registered kinds were tried.
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
 }  // namespace
